The code that builds a label's JSON tree is harder to change safely than it should be. The decision between searching an object's members in order and searching them through the key index is spread over adding a member and looking one up, and each step has to leave the index right for the next. The text for JSON that cannot be read is also written out twice. State each of these rules once. Decoded documents must stay the same, including member order and the handling of repeated keys, and so must the error texts. Reading must stay linear in the text.

The awkward part of `LabelJsonBuilder` is how it treats a repeated key. For a small object, `member` walks the members in order and compares keys. For a larger one, it looks the key up in `index`, an unordered map from key to position. That design is sound, because the comment above the class promises a tree built in time linear in the text, and a plain search before every addition would break that promise for wide objects.

The trouble is where the decision lives. `place` calls `member`, which picks its strategy by asking whether `parent.index` is empty. If no member is found, `place` asks the same question again, together with a comparison of `members.size()` against `membersSearchedInOrder`. It then asks a third time to decide whether the existing members must be indexed first. The emptiness of the map therefore doubles as a mode flag, and the threshold only works because it is tested at the exact size where the mode flips.

There is also an ordering dependency inside `place`. The new key is put into `index` with the position `members.size()` before the member exists, and it has to be copied there before `std::move(parent.key)` hands it to `emplace_back`. Swapping those two steps would index a moved-from string at a position that is one too high. Nothing in the code warns about this, so it is easy to break during an unrelated change.

I want one function on `OpenContainer` that answers a single question: at which position does the member with the pending key stand, or what is the member count if there is none? I call it `position`. Up to `membersSearchedInOrder` members it walks them in order. Above that it first brings `index` up to date and then looks the key up. `place` only compares the answer with `members.size()`, and either overwrites the value at that position or appends a member, which then stands at exactly that position.

Bringing the index up to date needs no extra state. Members are added only at the end and their keys are all different, because a repeated key overwrites a value and adds no member. So `index.size()` is always the position of the first member that the index lacks, and a loop from there to `members.size()` fills the gap. Each member is indexed at most once, with one copy of its key, so the total work for an object stays linear on average, as it is now. The function cannot be const, since it fills the index as a side effect of the lookup.

Take `{"a":1,"b":2,"a":3}`. Today `member` returns null for the first `a` and for `b`, so both are appended. For the second `a` it returns the address of the first member's value, which becomes 3, and the object ends as `{"a":3,"b":2}`. With `position`, the answers are 0 for an empty object, 1 for an object with one member, and then 0 for an object with two members. The first two equal the member count and append, while the last is below it and overwrites. The result is again `{"a":3,"b":2}`, with `a` in its first place.

The boundary deserves a second look. When an object holds exactly `membersSearchedInOrder` members and a new key arrives, the present code searches in order, then indexes all of them and the new one as well. My version also searches in order at that size, but it just appends and leaves `index` empty. If one more key follows, the count is above the threshold, the loop starts at 0 and indexes every member, and the lookup uses the map. Both versions therefore search the same way at every size, and an object that ends right there no longer pays for an index that nobody consults.

I considered two smaller alternatives. Moving only the index-building lines into a helper would leave the empty-map flag and the ordering dependency in place. Indexing every object from its first member would remove the threshold altogether, but it would add a hash and a key copy for each member of small objects, and label elements are probably mostly small.

The other duplicate is the reading error. `parse_error` and the catch clause in `decodeLabelJson` build the same `LabelJsonError`, with the prefix `label JSON cannot be read: ` followed by `error.what()`. A small function, `unreadable`, can build it for both, and each place still throws for itself. For the truncated text `{"a":`, the message begins with that prefix and continues with the library's own description, both before and after. The writing error in the encoder has different wording, so I leave it alone.

No signature changes, so callers such as the recent-sticker store and the benchmarks are unaffected. The existing tests compare decoded documents with `sameLabelJson`, which is sensitive to member order and so suits this work. A useful test decodes an object well above the threshold and repeats three keys: the first one, the one added just as the threshold is passed, and the one added immediately before its own repeat. It should check that each keeps its first place and takes the last value. The last case matters most, because it relies on the index catching up before the lookup.

@@ -54,6 +54,12 @@
 }
 
 namespace {
+
+// What decoding raises for an error of the JSON library, whether the library reports it or throws it.
+LabelJsonError unreadable(const Json::exception &error)
+{
+    return LabelJsonError(std::string("label JSON cannot be read: ") + error.what());
+}
 
 // Builds the tree as the reader meets the values, in time linear in the text: the reader's own tree builder
 // with a depth callback scans a container's members at the end of every member that is itself a container,
@@ -82,7 +88,7 @@
     bool end_array() { return closed(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error)
     {
-        throw LabelJsonError(std::string("label JSON cannot be read: ") + error.what());
+        throw unreadable(error);
     }
 
 private:
@@ -93,7 +99,23 @@
     struct OpenContainer {
         Json *value;
         std::string key; // of the member that comes next
-        std::unordered_map<std::string, std::size_t> index;
+        std::unordered_map<std::string, std::size_t> index; // filled by position() once it is needed
+
+        // Where the member with the next key stands, or the number of members when there is none yet.
+        std::size_t position(const Members &members)
+        {
+            if (members.size() <= membersSearchedInOrder) {
+                std::size_t i = 0;
+                while (i < members.size() && members[i].first != key)
+                    ++i;
+                return i;
+            }
+            // Members are only added at the end and their keys differ, so the index lacks those from its size on.
+            for (std::size_t i = index.size(); i < members.size(); ++i)
+                index.emplace(members[i].first, i);
+            const auto found = index.find(key);
+            return found == index.end() ? members.size() : found->second;
+        }
     };
 
     bool placed(Json &&value)
@@ -132,31 +154,13 @@
         }
         // The members in order, without the ordered map's search for the key on every addition.
         Members &members = parent.value->get_ref<Json::object_t &>();
+        const std::size_t at = parent.position(members);
         // A repeated key keeps its first place and takes the last value, as the reader's own tree does.
-        if (Json *repeated = member(parent, members)) {
-            *repeated = std::move(value);
-            return repeated;
-        }
-        if (!parent.index.empty() || members.size() == membersSearchedInOrder) {
-            if (parent.index.empty())
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    parent.index.emplace(members[i].first, i);
-            parent.index.emplace(parent.key, members.size());
-        }
-        members.emplace_back(std::move(parent.key), std::move(value));
-        return &members.back().second;
-    }
-
-    static Json *member(const OpenContainer &parent, Members &members)
-    {
-        if (!parent.index.empty()) {
-            const auto found = parent.index.find(parent.key);
-            return found == parent.index.end() ? nullptr : &members[found->second].second;
-        }
-        for (auto &entry : members)
-            if (entry.first == parent.key)
-                return &entry.second;
-        return nullptr;
+        if (at < members.size())
+            members[at].second = std::move(value);
+        else
+            members.emplace_back(std::move(parent.key), std::move(value));
+        return &members[at].second;
     }
 
     Json &_root;
@@ -172,7 +176,7 @@
     try {
         Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const Json::exception &error) {
-        throw LabelJsonError(std::string("label JSON cannot be read: ") + error.what());
+        throw unreadable(error);
     }
     return root;
 }
